The online peaks tests work with the answer of a single fetched area, and nothing checks what happens when stored answers join without the user asking. That is the everyday case after a reload. Please cover it: such answers should change the hill list and its line but leave the status line as it was. A summit that appears in the answers of two neighbouring areas should join once, whether both answers come together or one after the other. Please also check the label offering to clear the stored peaks for a few sizes.

The fixture these tests share is `Scene`. At present its constructor takes no argument and assigns `answer` a list with exactly one `AreaSummits`: the first area that `peak_areas_for_view` gives for the viewpoint, paired with four records. That suits tracing one fetch, but no test can ask what two neighbouring answers do together, because the second answer does not exist.

The second gap is about who asked. `peaks_arrived` takes a flag, `told`, and its contract is that the peaks line always says what joined, while the status line does so only when the user asked. Answers from the store arrive unasked. If that distinction broke, a page reload would overwrite whatever the status line was saying, and no test in this file would fail.

The neighbour case matters because a summit on the common edge of two areas is in both answers. The rule for joining fetched summits is that the very same record, by position and name, is not taken twice, whether it was fetched before or comes earlier in the same batch. Those are two situations, so I want both of them exercised, and not just the batch.

I extend `Scene` instead of writing a second fixture. The panorama, the spread summits and the shipped list's line are all needed again, and a copy would have to follow every later change. The constructor gets a `with_neighbour` parameter that defaults to false. A plain `Scene scene;` still compiles and still has one area in `answer`, so the existing expectations keep their meaning.

The shared record has to be identical in both answers, down to the last bit of its coordinates. At present Pizzo Nuovo is written inline in the record list, so repeating it would mean repeating the arithmetic. I give it a name, `nuovo`, and use it in both lists. For a base summit of 3000 m, its height text is "3030.000000" before and after, because `std::to_string(a.height + 30)` does not change; only the place where the record is built does.

The second answer also needs a summit of its own, otherwise a program that ignored the second area would pass the count. I call it Cima Vicina and give it 8000 m. A fetched summit counts as a listed one only within 100 m along the ground and 50 m in height, and no Alpine summit comes near 8000 m. It is therefore new wherever it stands, and I do not have to hope that the shipped list is empty around the chosen spot. Its own area comes from the second entry of the same area list, read with `at(1)`, so that a list that is too short throws at once.

For the unasked arrival I put `MARKER_REMOVED` in the status line first. Checking against a text set on purpose is stronger than checking against the default, since it shows that an earlier message survives. The hill-database line should then read "Hill database: 9316 peaks + 2 from OpenStreetMap", because Pizzo Nuovo and Punta d'Ovest join, the third record repeats a listed summit and the fourth has "?" for its height.

I do not pin the exact text of the peaks line in that test. It is probably the same sentence the status line gets after a fetch the user asked for, but the contract only promises that it says what joined. Checking that it is not empty holds the program to that promise and leaves the wording free.

The neighbour test runs its body twice. With both answers at once, the list grows by three: Pizzo Nuovo, Punta d'Ovest and Cima Vicina. In the other order the first answer joins as an asked-for fetch, and then both are handed over unasked. The first area has already joined, so the second one alone contributes, and the total is again three. In both orders the status line is compared with what it said just before the unasked arrival. If the shared summit were taken twice, `in_use` would be 4 and the hill list would be one longer, so the numbers alone would show it. I still count the name Pizzo Nuovo directly, because that failure message says what went wrong.

The number of areas still wanted ties the two answers to the view. This viewpoint needs eight areas, which fits the six to nine documented for the Alps, so two joined areas leave six. Forgetting the online peaks should then bring the list back to its original length and make all eight areas wanted again. That also shows that a summit both answers shared leaves nothing behind. A `SCOPED_TRACE` names the order in use, since a bare failure inside a loop would not say which round it came from.

The label for clearing the store belongs to the same subject, as it tells the user how much the stored answers take up. Sizes are given in megabytes of 10^6 bytes, whole from ten upwards and with one decimal below. So 12,000,000 bytes give "Clear stored peaks (12 MB)" and 400,000 give "Clear stored peaks (0.4 MB)". The full store, `PEAK_CACHE_LIMIT`, is 256 binary megabytes or 268,435,456 bytes, which reads as 268 MB. That last case guards against someone dividing by 2^20. I leave out zero bytes, because I would have to check whether the label is used at all for an empty store.

The comments need care as well. The text at the top of the file speaks of one fetched area, as do the comment before `Scene` and the one above `answer`. All three become incomplete once a neighbour can be requested, so they have to mention it. The cost is three more panoramas built from the shipped list per run of this file, which I accept, because the real list is what makes the counts meaningful.

@@ -2,8 +2,10 @@
  * Tests the online summit feature. It covers judging a server reply into use, retry or failure
  * with a message, and splitting the browser's flat answer into summit records. It also covers
  * merging fetched summits into the hill list and removing them again, and the settings for the
- * peak source and automatic fetching. The Scene builds the Gornergrat photo with its true view and
- * one fetched area holding four summits with known outcomes. peaks_arrived, add_marker and
+ * peak source and automatic fetching. Answers taken from the store unasked must join without
+ * touching the status line. The Scene builds the Gornergrat photo with its true view and one
+ * fetched area holding four summits with known outcomes; on request it adds the answer of a
+ * neighbouring area that repeats one of them. peaks_arrived, add_marker and
  * forget_online_peaks can then be traced against exact status lines, and Records compare hill
  * lists by content.
  */
@@ -133,14 +135,16 @@
 }
 
 // The Gornergrat photo with its true view, and summits fetched for it: two new ones in the
-// photo, one that repeats a listed summit 40 m away, and one without a usable height.
+// photo, one that repeats a listed summit 40 m away, and one without a usable height. With a
+// neighbour there is a second area's answer too: it repeats the first new summit, as answers
+// share the nodes on their common edge, and brings one summit of its own.
 struct Scene {
     Panorama panorama = testing::gornergrat_panorama(ProjectionType::Rectilinear, TRUTH);
     PageState state;
     std::size_t listed = 0; // a listed summit in the photo
     std::vector<AreaSummits> answer;
 
-    Scene() {
+    explicit Scene(bool with_neighbour = false) {
         state.photo_id = 1;
         state.image_w = WIDTH;
         state.image_h = HEIGHT;
@@ -157,20 +161,31 @@
         const Hill& c = panorama.hills[listed];
         // 0.018° of latitude is about 2 km, far enough for a new summit; 0.00036° is about 40 m,
         // close enough to match the listed one; "?" is no usable height.
+        // Pizzo Nuovo is 2 km from a listed summit and 30 m higher: a summit of its own.
+        const SummitRecord nuovo{a.lat / RAD_PER_DEG + 0.018, a.lon / RAD_PER_DEG, "Pizzo Nuovo",
+                                 std::to_string(a.height + 30)};
         auto fetched =
             std::make_shared<FetchedSummits>(summits_from_records(std::vector<SummitRecord>{
-                // 2 km from a listed summit, 30 m higher: a summit of its own.
-                {a.lat / RAD_PER_DEG + 0.018, a.lon / RAD_PER_DEG, "Pizzo Nuovo",
-                 std::to_string(a.height + 30)},
+                nuovo,
                 {b.lat / RAD_PER_DEG - 0.018, b.lon / RAD_PER_DEG, "Punta d'Ovest",
                  std::to_string(b.height - 20) + " m"},
                 {c.lat / RAD_PER_DEG + 0.00036, c.lon / RAD_PER_DEG, "Listed Again",
                  std::to_string(c.height + 10)},
                 {c.lat / RAD_PER_DEG + 0.1, c.lon / RAD_PER_DEG, "Senza Quota", "?"},
             }));
-        // One fetched area: the first area covering the viewpoint, holding the four records.
-        answer = {AreaSummits{peak_areas_for_view(panorama.view_lat, panorama.view_lon).front(),
-                              fetched}};
+        // The first area covering the viewpoint holds the four records.
+        const std::vector<PeakArea> areas =
+            peak_areas_for_view(panorama.view_lat, panorama.view_lon);
+        answer = {AreaSummits{areas.at(0), fetched}};
+        if (with_neighbour) {
+            // No Alpine summit is near 8000 m, so Cima Vicina is new wherever it stands.
+            auto neighbour =
+                std::make_shared<FetchedSummits>(summits_from_records(std::vector<SummitRecord>{
+                    nuovo,
+                    {b.lat / RAD_PER_DEG + 0.018, b.lon / RAD_PER_DEG, "Cima Vicina", "8000"},
+                }));
+            answer.push_back(AreaSummits{areas.at(1), neighbour});
+        }
     }
 
     // Returns hills.size() when no hill has that name, which the tests read as not found.
@@ -300,6 +315,50 @@
     scene.state = forget_online_peaks(std::move(scene.state), scene.panorama);
     EXPECT_EQ(scene.state.db_status, "Hill database mine.dat: 1 peak");
     EXPECT_EQ(scene.panorama.hills.size(), 1u);
+}
+
+TEST(OnlinePeaks, StoredAnswersJoinWithoutTouchingTheStatusLine) {
+    Scene scene;
+    scene.state.status = MARKER_REMOVED;
+    // Not told: the list and its line change, the status line keeps its last message.
+    scene.state = peaks_arrived(std::move(scene.state), scene.panorama, scene.answer, false);
+    EXPECT_EQ(scene.state.status, MARKER_REMOVED);
+    EXPECT_FALSE(scene.state.peaks.line.empty());
+    EXPECT_EQ(scene.state.db_status, "Hill database: 9316 peaks + 2 from OpenStreetMap");
+    EXPECT_TRUE(online_peaks_in_use(scene.state));
+}
+
+TEST(OnlinePeaks, ASummitInTwoNeighbouringAnswersJoinsOnce) {
+    for (const bool at_once : {true, false}) {
+        SCOPED_TRACE(at_once ? "both answers at once" : "one answer after the other");
+        Scene scene(true);
+        const std::size_t list_size = scene.panorama.hills.size();
+        if (!at_once)
+            scene.state = peaks_arrived(std::move(scene.state), scene.panorama,
+                                        {scene.answer.at(0)}, true);
+        const std::string status = scene.state.status;
+        scene.state = peaks_arrived(std::move(scene.state), scene.panorama, scene.answer, false);
+        EXPECT_EQ(scene.state.status, status);
+        // Pizzo Nuovo, Punta d'Ovest and Cima Vicina, each once.
+        EXPECT_EQ(scene.state.peaks.in_use, 3u);
+        EXPECT_EQ(scene.panorama.hills.size(), list_size + 3);
+        EXPECT_EQ(std::count_if(scene.panorama.hills.begin(), scene.panorama.hills.end(),
+                                [](const Hill& h) { return h.name == "Pizzo Nuovo"; }),
+                  1);
+        EXPECT_LT(scene.index_of("Cima Vicina"), scene.panorama.hills.size());
+        EXPECT_EQ(areas_to_fetch(scene.state, scene.panorama).size(), 6u);
+
+        scene.state = forget_online_peaks(std::move(scene.state), scene.panorama);
+        EXPECT_EQ(scene.panorama.hills.size(), list_size);
+        EXPECT_EQ(areas_to_fetch(scene.state, scene.panorama).size(), 8u);
+    }
+}
+
+TEST(OnlinePeaks, ClearLabelTellsTheSizeOfTheStore) {
+    // Megabytes of 10^6 bytes: whole ones from ten upwards, one decimal below.
+    EXPECT_EQ(clear_peaks_label(12'000'000), "Clear stored peaks (12 MB)");
+    EXPECT_EQ(clear_peaks_label(400'000), "Clear stored peaks (0.4 MB)");
+    EXPECT_EQ(clear_peaks_label(PEAK_CACHE_LIMIT), "Clear stored peaks (268 MB)");
 }
 
 TEST(OnlinePeaks, HillDatabaseLineGroupsThousands) {
